The push-frame fuzz target accepts frame depths that no described routine can have. After a return it takes any depth above 8 as the whole frame, and in the middle of the pops it lets the depth grow again. It should accept only the depths that the opening pushes, the pops and the returns can produce, so that a wrong CFA offset is caught instead of passing silently.

The loop over `record.rows` compares each row's depth with the previous one only. A row passes if its depth is 8 more or 8 less than the last, or if the last depth was 8 and the new one is anything above 8. The comment says that the frame "comes back whole after a return", but nothing remembers how deep the whole frame was, so the condition cannot test that claim. The `depth + 8` alternative also applies everywhere, not just during the pushes at the start.

`AddPushFrameCfi` promises more than this. It describes a routine only when it starts with a run of pushes, each path ends with the same registers popped in reverse order right before a `ret`, and nothing in between touches the stack pointer. The depth therefore rises in one run, falls by 8 per pop until it is 8, and then returns to exactly the height that the pushes reached. A walker that gets a wrong CFA offset reads the return address from the wrong slot, which makes this the property most worth checking here.

Take two pushes, two pops, a `ret` and one more instruction. The right depths are 16, 24, 16, 8, 24, and they pass both before and after the change. If the last row wrongly said 16, the present condition would accept it, because 16 is 8 + 8; a wrong 32 would pass too, through the `depth == 8 && next > 8` part. With the whole depth remembered as 24, both fail. The sequence 16, 24, 16, 24 also passes today, although it means that a pop was followed by growth without a return. Under the new rules it fails, since pushing ended with the first pop and the depth is not 8.

I put this state in a small class, `FrameDepth`, next to the other helpers. It holds the current depth, the whole depth and whether the opening pushes are still running. Only adding a maximum to the existing condition would not be enough, because the `depth + 8` alternative would still let a shallow frame through after a return. Counting the push opcodes in the input would be another way, but it would repeat part of the decoder under test, while the rows already carry what is needed. Rows for which `CfaDepth` gives -1 still leave the depth alone, and the address checks stay as they are.

A frame of a single register needs care, since its whole depth is 16 and coming back whole looks just like a push. The class handles this because pushing has already ended, so 16 is accepted as the whole depth. A jump from 8 straight to 24 at the start stays rejected, as pushing is still on. A replay input worth having is a routine with two pushes and two returning paths, which pins down the return to 24; one with a single push and code after its `ret` would cover the 16 case.

@@ -28,6 +28,31 @@
   return value;
 }
 
+// The stack depth along the rows of one routine: the pushes at its start
+// raise it to the whole frame, the pops before a return lower it to 8, and
+// the code after that return has the whole frame again.
+class FrameDepth final {
+ public:
+  // Goes on to the depth |next| of the following row. False when neither a
+  // push at the start, nor a pop, nor a return leads there.
+  bool MoveTo(int next) {
+    if (pushing_ && next == depth_ + 8) {
+      whole_ = next;
+    } else if (next == depth_ - 8) {
+      pushing_ = false;
+    } else if (pushing_ || depth_ != 8 || next != whole_) {
+      return false;
+    }
+    depth_ = next;
+    return true;
+  }
+
+ private:
+  int depth_ = 8;
+  int whole_ = 8;
+  bool pushing_ = true;  // until the first pop
+};
+
 std::vector<dump_syms::CfiRecord> Describe(std::string_view bytes) {
   const dump_syms::PeImage image({{kRoutineRva, static_cast<std::uint32_t>(bytes.size()), bytes}});
   std::vector<dump_syms::CfiRecord> records;
@@ -53,15 +78,15 @@
   ZQ_FUZZ_CHECK(size > (rex ? 1u : 0u) && (data[rex ? 1 : 0] & 0xF8) == 0x50);
   ZQ_FUZZ_CHECK(!record.rows.empty() && record.rows[0].address == kRoutineRva + (rex ? 2 : 1));
   ZQ_FUZZ_CHECK(CfaDepth(record.rows[0].rules) == 16);
-  // Rows in order inside the routine; the frame grows and shrinks by one
-  // register at a time, or comes back whole after a return.
+  // Rows in order inside the routine; the frame grows by one register at a
+  // time at the start only, shrinks by one at a time, and comes back as deep
+  // as the pushes made it after a return.
   std::uint64_t previous = record.address;
-  int depth = 8;
+  FrameDepth depth;
   for (const dump_syms::CfiRow& row : record.rows) {
     ZQ_FUZZ_CHECK(row.address > previous && row.address < record.address + record.size);
     const int next = CfaDepth(row.rules);
-    ZQ_FUZZ_CHECK(next == -1 || next == depth + 8 || next == depth - 8 || (depth == 8 && next > 8));
-    if (next != -1) depth = next;
+    ZQ_FUZZ_CHECK(next == -1 || depth.MoveTo(next));
     previous = row.address;
   }
   // The same bytes give the same record.
